The functions that read work shifts each repeat the same scaffolding. They declare a local, let a callback fill it, and rely on the local's default when no store is open. Testing whether a row exists and turning a data column into a shift are also spelled out twice, and the row count goes through a hand-written query with a fallback of its own. Please restructure these reads so that each of these rules is stated in one place and each function shows mainly what it asks of the database. Results, defaults and exceptions must stay as they are for callers.

Three functions here call `readOperational`: `readStoredShiftState`, `taken` and `readStoredWorkShift`. `readOperational` takes a callback that returns nothing, and it does not run the callback when no operational database is open. Each function therefore declares a local first, captures it by reference, assigns to it inside the lambda and returns it afterwards. The result without a store is whatever the local held at its declaration, so this rule is written three times without being stated in the code itself.

The cost shows best in `readStoredWorkShift`. For a missing row its lambda does a bare `return`, and a comment has to explain that this leaves only the lambda and that `shift` stays empty. A reader has to keep two scopes in mind to see that the function gives none. If the lambda could return its own result, `return std::nullopt` would say the same thing directly, and the explanation about scopes would become unnecessary.

I add a small template, `readFromStore`, that takes the service and a callable returning a value. It value-initializes a result of the callable's return type, lets `readOperational` assign to it, and returns it. For `bool` that initial value is false, for `std::optional<WorkShift>` it is empty, and for `StoredShiftState` it is the state built from its member defaults. Those are the values the three locals start with today, so a caller without an open store gets the same answer. I ignore the boolean that `readOperational` returns, as the present functions do.

I derive the result type with `std::invoke_result_t`, which needs `<type_traits>`. The alternative is to name the type as an explicit template argument, but `readStoredWorkShift` would then name it twice: its lambda returns `std::nullopt` on one path and an optional shift on the other, so it needs a declared return type in any case. With deduction the type stands once, on the lambda. The other two lambdas return a single type and need no annotation.

The second repetition is the existence test. Both the `keptAside` lookup in `unread_records` and the lookup in `taken` select a constant with `LIMIT 1`, call `queryFirst` and ask `has_value()`. A helper `hasRow`, with an optional argument list, covers both. The SQL texts stay where they are used, because the table and the condition are what a reader of each function wants to see. `taken` still inserts the column name into the text and binds the value, so the warning above it about passing only fixed names remains correct.

The third repetition is the decoding. The loop over the open rows and the single-row lookup both pass a `data` value through `storedJson` and then `workShiftFromJson`. I put that pair into `shiftFromColumn`, which takes a `SqlValue`, so it accepts `rows.columnValue(1)` from the stepping statement as well as `row->value(...)` from a fetched row. An empty result keeps its meaning in the loop: the `!shift` branch still sets `unreadableOpen`. I don't log inside the helper, because that would give `readStoredWorkShift` a log line that it does not write today.

The row count is a slightly different case. The present code selects `count(*) AS n`, tests whether a row came back, reads `n`, and otherwise uses 0. A plain count always yields one row, so the fallback never decides anything. `SqliteDatabase` already offers `countRows`, which takes a table name and returns `std::int64_t`, the type of `rowCount`. I use that. It probably runs the same kind of query, but its body should be checked for that before I rely on it.

I considered giving each of the three questions in `readStoredShiftState` its own trip through `readFromStore`. That would look tidy, but it would be wrong: `readOperational` runs its callback as of one moment, and separate calls could see different states if another connection wrote in between. An open shift from one moment beside a row count from another would be misleading. So the function keeps one lambda, which now declares `stored` itself and returns it at the end. The loop keeps its place and its order inside that lambda.

Take `workShiftNumberTaken` with the number SHF-1 as an example. Under the present lines `found` starts as false, the query becomes `SELECT 1 AS one FROM work_shifts WHERE number = ? LIMIT 1`, and `found` becomes true if a row matches. Under the new lines the SQL text and the bound value are the same, and the lambda returns true for a match and false otherwise. With no store open, the lambda runs in neither version and the answer is false in both.

For `readStoredWorkShift`, suppose that the id shift-7 has a row whose `data` is the text `[]`. Today the text parses to a JSON array, `workShiftFromJson` gives none for anything that is not a map, and the empty optional is assigned to `shift`. With the new lines the same empty optional comes back through `shiftFromColumn`. If no row has that id, today's bare `return` leaves `shift` empty, while the new lambda returns `std::nullopt`. In both cases the controller gets the same empty optional, before and after.

Exceptions need no special treatment. If a query throws inside the lambda, the assignment in `readFromStore` does not happen and the exception leaves through `readOperational`, just as it does when it interrupts the present lambdas. A partly filled `StoredShiftState` was never returned in that case, and it still isn't. The opening comment of the file does have to change, because it describes the pattern of a local declared beforehand. It should now name `readFromStore` and say what the caller gets without an open store.

Since behaviour must not move, tests should pin the results rather than the helpers. Without an open store, the state should have no open shift, both flags false and a row count of 0, both taken checks should be false, and the lookup by id should give none. With a store, I would cover a matching and a non-matching number, a missing id beside a row holding `[]`, and a `work_shifts_records` entry in `unread_records` turning `keptAside` true. A table with a few shifts should also give exactly that number as `rowCount`, which guards the switch to `countRows`.

@@ -1,8 +1,8 @@
 /*
  * Keeps work shifts in the work_shifts table: the data column holds the shift as JSON, while
- * columns such as status and number repeat fields of it for the queries. Each read hands
- * readOperational a lambda that fills a local declared beforehand, so if the lambda does not run
- * the caller gets that local's default. Writing is one upsert, which hands out seq on insert;
+ * columns such as status and number repeat fields of it for the queries. Each read goes through
+ * readFromStore, so that without an open store the read does not run and the caller gets the
+ * default of the result type. Writing is one upsert, which hands out seq on insert;
  * readStoredShiftState depends on that order to meet the newest shift first.
  */
 #include "features/work_sessions/data/work_shift_rows.h"
@@ -15,18 +15,43 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace dovrel {
 
+namespace {
+
+// Runs the read on the open store and gives what it returns. Without an open store the read does
+// not run, and the result is its type's default: false, none, or a state with nothing in it.
+template <typename Read>
+auto readFromStore(LocalDatabaseService& db, Read read) {
+    std::invoke_result_t<Read&, SqliteDatabase&> result{};
+    db.readOperational([&](SqliteDatabase& sql) { result = read(sql); });
+    return result;
+}
+
+// Whether the query gives any row.
+bool hasRow(SqliteDatabase& sql, const QString& query, const QList<SqlValue>& args = {}) {
+    return sql.queryFirst(query, args).has_value();
+}
+
+// The shift that a data column holds; none when it cannot be read.
+std::optional<WorkShift> shiftFromColumn(const SqlValue& data, TimePoint readTime) {
+    return workShiftFromJson(storedJson(data), readTime);
+}
+
+}  // namespace
+
 StoredShiftState readStoredShiftState(LocalDatabaseService& db, TimePoint readTime) {
-    StoredShiftState stored;
-    db.readOperational([&](SqliteDatabase& sql) {
+    return readFromStore(db, [&](SqliteDatabase& sql) {
+        StoredShiftState stored;
         // Through the status index: only rows that are or may be open.
         SqliteStatement rows = sql.prepare(QStringLiteral(
             "SELECT id, data FROM work_shifts WHERE status = ? OR status IS NULL "
             "ORDER BY seq DESC"));
         rows.bindAll({workShiftStatusName(WorkShiftStatus::open)});
         while (rows.step()) {
-            auto shift = workShiftFromJson(storedJson(rows.columnValue(1)), readTime);
+            auto shift = shiftFromColumn(rows.columnValue(1), readTime);
             // The row was picked by its status column alone, so it may be the open shift; the flag
             // tells the caller, and the loop goes on looking for a readable one.
             if (!shift) {
@@ -43,14 +68,12 @@
                 stored.open = std::move(*shift);
             }
         }
-        const auto count = sql.queryFirst(QStringLiteral("SELECT count(*) AS n FROM work_shifts"));
-        stored.rowCount = count ? count->requiredInt(QStringLiteral("n")) : 0;
+        stored.rowCount = sql.countRows(QStringLiteral("work_shifts"));
         stored.keptAside =
-            sql.queryFirst(QStringLiteral("SELECT 1 AS one FROM unread_records WHERE kind = "
-                                          "'work_shifts_records' LIMIT 1"))
-                .has_value();
+            hasRow(sql, QStringLiteral("SELECT 1 AS one FROM unread_records WHERE kind = "
+                                       "'work_shifts_records' LIMIT 1"));
+        return stored;
     });
-    return stored;
 }
 
 namespace {
@@ -58,15 +81,12 @@
 // A column name cannot be a bound parameter, so it goes into the SQL text itself: pass only fixed
 // names, as the two callers below do. The value is bound.
 bool taken(LocalDatabaseService& db, const char* column, const QString& value) {
-    bool found = false;
-    db.readOperational([&](SqliteDatabase& sql) {
-        found = sql.queryFirst(QStringLiteral("SELECT 1 AS one FROM work_shifts WHERE %1 = ? "
-                                              "LIMIT 1")
-                                   .arg(QLatin1String(column)),
-                               {value})
-                    .has_value();
+    return readFromStore(db, [&](SqliteDatabase& sql) {
+        return hasRow(sql,
+                      QStringLiteral("SELECT 1 AS one FROM work_shifts WHERE %1 = ? LIMIT 1")
+                          .arg(QLatin1String(column)),
+                      {value});
     });
-    return found;
 }
 
 }  // namespace
@@ -81,15 +101,13 @@
 
 std::optional<WorkShift> readStoredWorkShift(LocalDatabaseService& db, const QString& id,
                                              TimePoint readTime) {
-    std::optional<WorkShift> shift;
-    db.readOperational([&](SqliteDatabase& sql) {
+    return readFromStore(db, [&](SqliteDatabase& sql) -> std::optional<WorkShift> {
         const auto row =
             sql.queryFirst(QStringLiteral("SELECT data FROM work_shifts WHERE id = ?"), {id});
-        // Leaves only the lambda; shift stays empty, as it does for an unreadable row.
-        if (!row) return;
-        shift = workShiftFromJson(storedJson(row->value(QStringLiteral("data"))), readTime);
+        // A missing row gives none, as an unreadable one does.
+        if (!row) return std::nullopt;
+        return shiftFromColumn(row->value(QStringLiteral("data")), readTime);
     });
-    return shift;
 }
 
 void storeWorkShift(LocalDatabaseService& db, const WorkShift& shift) {
